When backups and serial traces are brought over from the old data folder, files inside subfolders of those two folders are left behind, and the old folder stays with them. A backup kept in a subfolder therefore seems lost after an upgrade. Please bring over what the subfolders hold as well, at the same relative place, and count those files too. Folders that are symbolic links should stay where they are, and existing files must still not be overwritten.

Also, any file brought over, the settings file included, should keep its modification date where the system allows it, even across file systems.

MoveFolder asks the source folder for entryList(QDir::Files | QDir::Hidden), so it sees the files directly in that folder and nothing below it. A subfolder is neither moved nor reported. The final QDir().rmdir(from) then fails silently, because rmdir removes only an empty folder. The files are not destroyed, but they stay under a folder the present version no longer uses, and for the user that amounts to losing them.

A small example shows the gap. Suppose the old Backups folder holds b.dat and a subfolder 2023 with a.dat in it, and the new place is empty. Today b.dat moves, a.dat stays in Backups/2023, and the call returns 1 for Backups. With the subfolders included, a.dat arrives in Backups/2023 under the new folder, the call returns 2, and both old folders disappear, because each is empty by the time its rmdir runs.

The natural solution is for MoveFolder to call itself for each subfolder. It already takes a source and a target, creates the target with mkpath, skips names that are taken, and returns a count that can be summed. Renaming a whole directory in one step would be shorter, but it works only when the target directory does not exist yet, it says nothing about how many files moved, and it cannot merge into a folder the new version has already started to fill. Recursion keeps the decision per file, which is what the promise never to overwrite needs.

The directory listing needs some care. QDir::NoDotAndDotDot is essential, since otherwise the recursion would walk into the folder itself and its parent. QDir::Hidden matches what is done for files. I also pass QDir::NoSymLinks, because following a link to a folder would empty a directory that lies somewhere else and that the user linked on purpose. Such a link stays in the old place, so its parent folder stays as well. That is the cautious result, and rmdir already tolerates it.

Name clashes need no new rule. If the new place holds a file where a subfolder should go, mkpath fails and that call returns 0 with the subfolder untouched. If it holds a file of the same name inside the subfolder, the QFileInfo::exists check leaves the old one where it was. An empty subfolder is recreated empty and removed from the old place, just as an empty top folder is treated now.

The second gap is the date. moveFile starts with QFile::rename, and Qt documents that this function falls back to copying the contents and removing the source when a plain rename is not possible, for instance between two file systems. The result is a successful return with a file dated at the moment of the move. A backup last written on 1 March 2023 would then carry today's date, and for backups and traces the date is probably what a user goes by. Restoring the date only after the explicit QFile::copy would miss this case, since the rename has already returned true by then.

So I read lastModified before anything is touched, let the existing transfer run under the name transferFile, and have moveFile compare and restore the date afterwards, whichever way the file travelled. After a true rename the dates agree and nothing is opened. When they differ, QFile::setFileTime needs an open file, so I try ReadWrite first, which does not truncate, and then ReadOnly, because a write-protected file can still be dated on some systems. If both fail, the date is lost but the move still counts as successful: the contents have arrived and the source is gone, so returning false would be wrong. One trap is a relative symbolic link to a file, which may point nowhere after the move. Opening it for writing could create a file at its target, so I check that the path exists first.

The signature of moveFile stays the same, so its callers need no change. The settings file probably goes through it too, and it then keeps its date in the same way, which is harmless. MoveData is called by both the window application and the command-line program at startup. Subfolders that an earlier run left behind are therefore picked up the next time either one starts, provided the old folder is still there. The only new requirement is setFileTime, which needs Qt 5.10 or later; the build's minimum version still has to be checked.

A test should put a file in a nested subfolder of the old Backups folder and check the new path, the returned count and the removal of the old folder. A second case should place a file of the same name in the new subfolder and check that both files keep their contents. A linked folder deserves a case where links can be created. For the date, a test can set an old modification time before the move and compare it afterwards. On one file system that pins only the plain rename, so the copying path needs a target on another volume.

@@ -2,6 +2,7 @@
 
 #include "config/AppPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +16,23 @@
     return CAppPaths::UserDataBase() + QStringLiteral("/Program");
 }
 
-// A rename where it can be one, else a copy that is removed only once it is complete.
-bool moveFile(const QString &from, const QString &to)
+// Gives the file at path the modification date it had before it was moved. Where the system refuses,
+// the date is left as it is: the file itself has arrived by then.
+void keepModified(const QString &path, const QDateTime &modified)
+{
+    const QFileInfo info(path);
+    // A relative link may point nowhere from its new place; opening it could create a file there.
+    if (!modified.isValid() || !info.exists() || info.lastModified() == modified)
+        return;
+    QFile file(path);
+    // A write-protected file does not open for writing, yet some systems let its date be set.
+    if (!file.open(QIODevice::ReadWrite) && !file.open(QIODevice::ReadOnly))
+        return;
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A rename where it can be one, else a copy; the old file is removed only once the copy is complete.
+bool transferFile(const QString &from, const QString &to)
 {
     if (QFile::rename(from, to))
         return true;
@@ -27,6 +43,17 @@
         return false;
     }
     QFile::remove(from);
+    return true;
+}
+
+// Moves a file together with its modification date. The date is read first and compared after either
+// way of moving, as QFile::rename itself copies when the two places are on different file systems.
+bool moveFile(const QString &from, const QString &to)
+{
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!transferFile(from, to))
+        return false;
+    keepModified(to, modified);
     return true;
 }
 
@@ -76,12 +103,18 @@
     if (!QDir().mkpath(to))
         return 0;
     int moved = 0;
+    // The subfolders first, each to the same place below the new folder. A linked folder stays: what
+    // it holds lies somewhere else and is not ours to move.
+    const QStringList folders = source.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                 | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders)
+        moved += MoveFolder(source.filePath(folder), to + QLatin1Char('/') + folder);
     const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
     for (const QString &file : files) {
         const QString target = to + QLatin1Char('/') + file;
         if (!QFileInfo::exists(target) && moveFile(source.filePath(file), target))
             ++moved;
     }
-    QDir().rmdir(from);
+    QDir().rmdir(from); // only when no file, linked folder or unfinished subfolder is left in it
     return moved;
 }
